The paper and font page tests stop at what Set or the defaults button sends. They never open the page again to see whether it then shows what was sent, so a value sent under one code and read back under another, or a choice lost on the way, goes unnoticed. Wanted: after Set, after the defaults and after a failed Set, the tests also check the controls of a newly opened page. They should also cover paper and font set together, paper kept per source, and choices never set. Existing checks stay.

The tests of this page follow one direction well. They change a control, press Set and compare `printer_->sent` with a list such as "4105=99", "4106=7", "4107=1008". Some of them then look at the icon's cache. After that they end, and none of them asks what the user sees when the notebook is opened again.

That matters because sending and reading use the same request codes, and a mistake on either side can stay hidden. The log pins the text that goes out, and the opening test pins what the page makes of the starting table. A sent value is never followed back through a reading into the controls, although that trip is what a user relies on.

The scripted printer should already be able to support this. I expect it to store each sent text in the same table its reads come from, which the fixture's own printer double does as well. Calling `open()` deletes the printers and makes a new icon, so the second page can only know what the printer holds. No change to the double is needed.

I need a way to say what the page shows. I use a small struct, `Shown`, with one field for each setting: source, size, type, tray linking, copies, font, font size and symbol set. `shown()` fills it from the controls, and `expectShown()` compares it field by field, so a failure names the setting that differs. A single comparison of the whole struct would need an equality operator and would print poorly.

Two kinds of control need care. The type list and the tray linking check can be disabled, and the tests say nothing about what a disabled one holds, so both are recorded as -1 in that state. A font takes either a pitch or a point size, so `byPitch` says which field is enabled and `fontSize` holds only the text of that field. The stale text of the other field is not a promise of the page, and I do not want to turn it into one.

The obvious shortcut is to capture the page before it closes and compare the next page with that capture. It is shorter, but it would accept a page that is wrong in the same way twice. I therefore start from `startValues()`, which describes the page for the starting table, and write out what each test changes. Only names that the tests do not spell out, such as the entry of font 20, are taken from the page that sent them.

`expectReopened()` ties this together. It clears the log, opens the page, compares it and requires that nothing was sent. `expectShown()` also requires that Set is disabled and that `GetChangeFlags()` is 0, because a page that has just read its own values has nothing to send. The helper returns the new page, since the old pointer is dead once the printers are deleted. For the same reason, I reopen only at the end of the existing tests, so their steps on a page that stays open after Set keep their meaning.

Take the font test as an example. Its last Set sends "4106=20", "4107=10" and "4109=8U", and the test ends with the cached pitch at 12. Under the new lines, the next page must show the entry of font 20 with the point field enabled and holding "10". The pitch field must be disabled, and the table must still hold "12" under 4108. If the sent "10" were read back as another size, the present test would pass and the new one would fail on `fontSize`.

The defaults test is the second example. Today it checks the log of thirteen values and the refilled page, but not the type or the tray linking on the page. The log contains "4101=0" and "4104=0", so a reopened page must show type position 0 and an unchecked tray linking box, where the starting values give 2 and 1. I also check the new icon's paper sizes there: 130 for source 2 and 1 for the other three, as sent under 4100, 4099, 4097 and 4098.

Values that were not sent deserve the same attention. The size test ends by choosing the envelope source without pressing Set, so the next page must return to the source, size and type of the last Set, with 3 copies. The locked printer test types 5 copies and sends nothing, so the next page must show the starting values and no second message box. Without the second tray, the unchecked box cannot be stored, so the table must keep "1" under 4104.

Three cases need tests of their own. The first sets paper, copies, font and pitch in one press, then changes only the font and point size on the reopened page, and expects the paper and the copies to survive. For that press I compare the printer's table and not the log, because the order of such a mixed send is a separate matter that I would only be guessing at.

The second new test concerns paper per source. Size and type are stored for each source separately, so a Set for the tray must not disturb the manual source. It sends "4096=1", "4099=9" and "4103=4", then "4096=3" and "4097=88", reopens on the tray, and chooses the manual source again to find its earlier size and type position 4. The third new test makes choices, leaves them unset and expects the starting values. That is safe to require, because the symbol set test already reopens a page with a pending change and still finds that change pending.

The opening test can use the same comparison. Its separate checks of the selected entries, the enabled fields, the copies, the disabled Set button and the change flags all become one call to `expectShown()` with `startValues()`. The list lengths, the text "14" in the disabled point field, the text of control 1009 and the empty log stay as explicit checks, because `Shown` does not hold them. Nothing is loosened, and the starting description is itself proved before other tests build on it.

The rest is small. The codes 4104 and 4108 get names beside the existing ones, since the new checks look them up in the table, and the opening comment of the file gains the new subject. What I rely on, and check again through `byPitch`, is that fonts 7 and 20 use the point field, which the present comments in those tests say. The page and its headers are not touched.

@@ -1,5 +1,6 @@
 // The paper and font page over a scripted Tidewater printer: what its lists
-// show for the cached values, what a choice changes and what Set sends.
+// show for the cached values, what a choice changes, what Set sends and what
+// the next opening of the page shows of it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,8 +21,8 @@
 using tidewater::kPfTypeRow;
 
 // Request codes of the page's settings.
-constexpr int kSourceCode = 4096, kManualEnvelopeSizeCode = 4100, kCopiesCode = 4105, kFontCode = 4106,
-              kSymbolSetCode = 4109;
+constexpr int kSourceCode = 4096, kManualEnvelopeSizeCode = 4100, kTrayLinkingCode = 4104,
+              kCopiesCode = 4105, kFontCode = 4106, kPitchCode = 4108, kSymbolSetCode = 4109;
 
 // A Tidewater printer whose settings live in a table of texts by request
 // code: reads come from there, sends are logged as "code=value" and stored.
@@ -121,6 +122,74 @@
     return text;
   }
 
+  // What the page shows of each setting; what a disabled control holds is left out.
+  struct Shown {
+    CString source;
+    CString size;         // empty when the list lacks the cached size
+    int type = -1;        // position; -1 while the list is disabled
+    int linking = -1;     // 0 or 1; -1 while the check is disabled
+    CString copies;
+    CString font;
+    bool byPitch = true;  // the font takes a pitch, otherwise a point size
+    CString fontSize;     // the text of the enabled one of those two fields
+    CString symbolSet;
+  };
+  static Shown shown(CWnd* page) {
+    Shown now;
+    now.source = entry(page, kSources);
+    now.size = entry(page, kSizes);
+    if (enabled(page, kTypes)) now.type = selected(page, kTypes);
+    if (enabled(page, kLinking)) now.linking = checked(page, kLinking);
+    now.copies = text(page, kCopies);
+    now.font = entry(page, kFonts);
+    now.byPitch = enabled(page, kPitch) != FALSE;
+    now.fontSize = text(page, now.byPitch ? kPitch : kPoint);
+    now.symbolSet = entry(page, kSymbolSets);
+    return now;
+  }
+  // What the page shows for PaperFontPrinter::kValues.
+  Shown startValues() const {
+    Shown start;
+    start.source = CString("Tray 1");
+    start.size = family(50135);  // A4
+    start.type = 2;
+    start.linking = 1;
+    start.copies = CString("2");
+    start.font = CString("Courier Bold");
+    start.fontSize = CString("12");
+    start.symbolSet = CString("PC-8 Code Page 437");
+    return start;
+  }
+  // The page shows `expected` and has no change to send.
+  static void expectShown(CTwPaperFont* page, const Shown& expected) {
+    const Shown now = shown(page);
+    EXPECT_EQ(now.source, expected.source);
+    EXPECT_EQ(now.size, expected.size);
+    EXPECT_EQ(now.type, expected.type);
+    EXPECT_EQ(now.linking, expected.linking);
+    EXPECT_EQ(now.copies, expected.copies);
+    EXPECT_EQ(now.font, expected.font);
+    EXPECT_EQ(now.byPitch, expected.byPitch);
+    // Only one of the two size fields is live.
+    EXPECT_EQ(enabled(page, kPoint), !expected.byPitch);
+    EXPECT_EQ(now.fontSize, expected.fontSize);
+    EXPECT_EQ(now.symbolSet, expected.symbolSet);
+    EXPECT_FALSE(enabled(page, kSet));
+    EXPECT_EQ(page->GetChangeFlags(), 0u);
+  }
+  // Opens the page again on a new icon, which knows only what the printer
+  // holds: it shows `expected` and sends nothing. Pages opened before are gone.
+  CTwPaperFont* expectReopened(const Shown& expected) {
+    SCOPED_TRACE("reopened");
+    printer_->sent.clear();
+    CTwPaperFont* page = open();
+    EXPECT_NE(page, nullptr);
+    if (!page) return nullptr;
+    expectShown(page, expected);
+    EXPECT_TRUE(printer_->sent.empty());
+    return page;
+  }
+
   TwIcon* icon_ = nullptr;
 };
 
@@ -135,30 +204,17 @@
   EXPECT_EQ(icon_->GetPendingQueries(), 0);
 
   EXPECT_EQ(count(page, kSources), 4);
-  EXPECT_EQ(entry(page, kSources), CString("Tray 1"));
   EXPECT_EQ(count(page, kSizes), 12);
-  EXPECT_EQ(entry(page, kSizes), family(50135));  // A4
   EXPECT_EQ(count(page, kTypes), 5);
-  EXPECT_EQ(selected(page, kTypes), 2);
-  EXPECT_TRUE(enabled(page, kTypes));
-  EXPECT_TRUE(enabled(page, kLinking));
-  EXPECT_EQ(checked(page, kLinking), 1);
-  EXPECT_EQ(text(page, kCopies), CString("2"));
   EXPECT_EQ(count(page, kFonts), 26);
-  EXPECT_EQ(entry(page, kFonts), CString("Courier Bold"));
-  EXPECT_EQ(text(page, kPitch), CString("12"));
+  EXPECT_EQ(count(page, kSymbolSets), 32);
+  // Opening alone flags no change, keeps Set disabled and sends nothing.
+  expectShown(page, startValues());
+  EXPECT_TRUE(printer_->sent.empty());
+  // With font 1, the pitch field is live and the point field is not, but it shows the cached size
+  // all the same. Choosing Wingdings reverses which one is live.
   EXPECT_EQ(text(page, kPoint), CString("14"));
-  EXPECT_TRUE(enabled(page, kPitch));
-  // With font 1, the pitch field is live and the point field is not. Choosing Wingdings reverses
-  // this.
-  EXPECT_FALSE(enabled(page, kPoint));
-  EXPECT_EQ(count(page, kSymbolSets), 32);
-  EXPECT_EQ(entry(page, kSymbolSets), CString("PC-8 Code Page 437"));
   EXPECT_EQ(text(page, 1009), family(50007));
-  // Opening alone flags no change, keeps Set disabled and sends nothing.
-  EXPECT_FALSE(enabled(page, kSet));
-  EXPECT_EQ(page->GetChangeFlags(), 0u);
-  EXPECT_TRUE(printer_->sent.empty());
 }
 
 TEST_F(PaperFontPageTest, TheSymbolSetListFollowsTheFontAndShowsOnlyWhatItHolds) {
@@ -191,8 +247,19 @@
   printer_->sent.clear();
   // The last case left font 7 with 579L, which shows entry 0. Set sends that entry, 8U, and the
   // cache takes it.
-  press(open(), kSet);
+  CTwPaperFont* page = open();
+  ASSERT_NE(page, nullptr);
+  press(page, kSet);
   EXPECT_EQ(printer_->sent, (std::vector<std::string>{"4109=8U"}));
+  EXPECT_EQ(icon_->GetSymbolSet(), CString("8U"));
+
+  // The next opening finds that entry in the font's list, so it is no change any more.
+  Shown expected = startValues();
+  expected.font = entry(page, kFonts);
+  expected.byPitch = false;
+  expected.fontSize = CString("14");
+  expected.symbolSet = entry(page, kSymbolSets);
+  expectReopened(expected);
   EXPECT_EQ(icon_->GetSymbolSet(), CString("8U"));
 }
 
@@ -242,6 +309,16 @@
   page->GetDlgItem(kPoint)->SetWindowText("10");
   press(page, kSet);
   EXPECT_EQ(printer_->sent, (std::vector<std::string>{"4106=20", "4107=10", "4109=8U"}));
+  EXPECT_EQ(icon_->GetPitchSize(), 12u);
+
+  // The next opening shows the font with its point size; the printer still holds the old pitch.
+  Shown expected = startValues();
+  expected.font = entry(page, kFonts);
+  expected.byPitch = false;
+  expected.fontSize = CString("10");
+  expected.symbolSet = entry(page, kSymbolSets);
+  expectReopened(expected);
+  EXPECT_EQ(printer_->values[kPitchCode], "12");
   EXPECT_EQ(icon_->GetPitchSize(), 12u);
 }
 
@@ -301,11 +378,18 @@
   EXPECT_EQ(page->GetChangeFlags(), (1u << kPfSourceRow) | (1u << kPfSizeRow) | (1u << kPfTypeRow));
   press(page, kSet);
   EXPECT_EQ(printer_->sent, (std::vector<std::string>{"4096=1", "4099=9", "4103=4"}));
+  Shown expected = startValues();
+  expected.source = entry(page, kSources);
+  expected.size = entry(page, kSizes);
+  expected.type = 4;
+  expected.copies = CString("3");
   // Position 1 is the envelope source: its list opens with string 50139, and paper types are off.
   list(page, kSources)->UserSelect(1);
   EXPECT_EQ(count(page, kSizes), 6);
   EXPECT_EQ(item(page, kSizes, 0), family(50139));
   EXPECT_FALSE(enabled(page, kTypes));
+  // That choice was not set: the next opening is back on the source set last.
+  expectReopened(expected);
 }
 
 TEST_F(PaperFontPageTest, WithoutTrayTwoThreeSourcesAndNoTrayLinking) {
@@ -325,6 +409,14 @@
   press(page, kSet);
   EXPECT_EQ(printer_->sent, (std::vector<std::string>{"4105=4"}));
   EXPECT_TRUE(icon_->GetTrayLinking());
+
+  // The next opening shows the copies; the check is disabled again and the printer's value kept.
+  Shown expected = startValues();
+  expected.source = family(481);
+  expected.linking = -1;
+  expected.copies = CString("4");
+  expectReopened(expected);
+  EXPECT_EQ(printer_->values[kTrayLinkingCode], "1");
 }
 
 TEST_F(PaperFontPageTest, NumbersOutOfRangeShowTheRangeMessageAndSendNothing) {
@@ -367,6 +459,15 @@
   page->GetDlgItem(kCopies)->SetWindowText("99");
   press(page, kSet);
   EXPECT_EQ(printer_->sent, (std::vector<std::string>{"4105=99", "4106=7", "4107=1008"}));
+
+  // The next opening shows the limits as they were typed.
+  Shown expected = startValues();
+  expected.copies = CString("99");
+  expected.font = entry(page, kFonts);
+  expected.byPitch = false;
+  expected.fontSize = CString("1008");
+  expected.symbolSet = entry(page, kSymbolSets);
+  expectReopened(expected);
 }
 
 TEST_F(PaperFontPageTest, DefaultsRefillTheListsFromTheCache) {
@@ -398,6 +499,24 @@
   EXPECT_EQ(text(page, kCopies), CString("1"));
   EXPECT_FALSE(enabled(page, kSet));
   EXPECT_TRUE(shell_.messageBox.calls().empty());
+
+  // The next opening reads the same defaults from the printer, the type and the linking included.
+  Shown expected;
+  expected.source = CString("Tray 1");
+  expected.size = family(50133);
+  expected.type = 0;
+  expected.linking = 0;
+  expected.copies = CString("1");
+  expected.font = CString("Courier");
+  expected.fontSize = CString("10");
+  expected.symbolSet = CString("Roman-8");
+  expectReopened(expected);
+  EXPECT_EQ(icon_->GetPointSize(), 12u);
+  // The sources that are not shown have their default sizes too.
+  EXPECT_EQ(icon_->GetTWPaperSize(1), 1);
+  EXPECT_EQ(icon_->GetTWPaperSize(2), 130);
+  EXPECT_EQ(icon_->GetTWPaperSize(3), 1);
+  EXPECT_EQ(icon_->GetTWPaperSize(4), 1);
 }
 
 TEST_F(PaperFontPageTest, ALockedPrinterObjectFailsTheSetWithThePagesMessage) {
@@ -417,6 +536,89 @@
   EXPECT_EQ(boxes[0].text, family(50158).str());
   EXPECT_EQ(boxes[0].caption, "Wrenfield Warning");
   EXPECT_TRUE(enabled(page, kSet));
+
+  // The printer never got the copies: the next opening shows its old values, without a message.
+  expectReopened(startValues());
+  EXPECT_EQ(shell_.messageBox.calls().size(), 1u);
+}
+
+TEST_F(PaperFontPageTest, PaperAndFontSetTogetherAreShownByTheNextOpening) {
+  CTwPaperFont* page = open();
+  ASSERT_NE(page, nullptr);
+  list(page, kSources)->UserSelect(0);
+  list(page, kSizes)->UserSelect(2);
+  list(page, kTypes)->UserSelect(4);
+  page->GetDlgItem(kCopies)->SetWindowText("7");
+  list(page, kFonts)->UserSelect(0);
+  page->GetDlgItem(kPitch)->SetWindowText("16");
+  press(page, kSet);
+  // The printer holds every choice; the point size, which font 0 does not use, is the old one.
+  const std::map<int, std::string> stored = {{kSourceCode, "1"}, {4099, "9"},      {4103, "4"},
+                                             {kCopiesCode, "7"}, {kFontCode, "0"}, {kPitchCode, "16"},
+                                             {4107, "14"}};
+  for (const auto& [code, value] : stored) EXPECT_EQ(printer_->values[code], value) << code;
+
+  Shown expected = startValues();
+  expected.source = entry(page, kSources);
+  expected.size = entry(page, kSizes);
+  expected.type = 4;
+  expected.copies = CString("7");
+  expected.font = CString("Courier");
+  expected.fontSize = CString("16");
+  expected.symbolSet = entry(page, kSymbolSets);
+  page = expectReopened(expected);
+  ASSERT_NE(page, nullptr);
+
+  // A second Set, of the font alone, leaves paper and copies as the first one set them.
+  list(page, kFonts)->UserSelect(20);
+  page->GetDlgItem(kPoint)->SetWindowText("10");
+  press(page, kSet);
+  expected.font = entry(page, kFonts);
+  expected.byPitch = false;
+  expected.fontSize = CString("10");
+  expected.symbolSet = entry(page, kSymbolSets);
+  expectReopened(expected);
+  EXPECT_EQ(icon_->GetPitchSize(), 16u);
+}
+
+TEST_F(PaperFontPageTest, EachSourceKeepsThePaperSetForIt) {
+  CTwPaperFont* page = open();
+  ASSERT_NE(page, nullptr);
+  // First the manual source, then tray 1, each with a Set of its own.
+  list(page, kSources)->UserSelect(0);
+  list(page, kSizes)->UserSelect(2);
+  list(page, kTypes)->UserSelect(4);
+  press(page, kSet);
+  EXPECT_EQ(printer_->sent, (std::vector<std::string>{"4096=1", "4099=9", "4103=4"}));
+  const CString manualSize = entry(page, kSizes);
+
+  printer_->sent.clear();
+  list(page, kSources)->UserSelect(2);
+  EXPECT_EQ(entry(page, kSources), CString("Tray 1"));
+  list(page, kSizes)->UserSelect(8);
+  press(page, kSet);
+  EXPECT_EQ(printer_->sent, (std::vector<std::string>{"4096=3", "4097=88"}));
+
+  Shown expected = startValues();
+  expected.size = entry(page, kSizes);
+  page = expectReopened(expected);
+  ASSERT_NE(page, nullptr);
+  // Going back to the manual source shows what was set for it before the tray.
+  list(page, kSources)->UserSelect(0);
+  EXPECT_EQ(entry(page, kSizes), manualSize);
+  EXPECT_EQ(selected(page, kTypes), 4);
+  EXPECT_TRUE(printer_->sent.empty());
+}
+
+TEST_F(PaperFontPageTest, ChoicesLeftUnsetAreGoneAtTheNextOpening) {
+  CTwPaperFont* page = open();
+  ASSERT_NE(page, nullptr);
+  list(page, kSources)->UserSelect(0);
+  list(page, kFonts)->UserSelect(25);
+  page->GetDlgItem(kCopies)->SetWindowText("9");
+  EXPECT_TRUE(enabled(page, kSet));
+  EXPECT_TRUE(printer_->sent.empty());
+  expectReopened(startValues());
 }
 
 TEST_F(PaperFontPageTest, HelpTableNamesEveryControl) {
